The tasks file tests say a lot about entries that are refused and little about what a good entry turns into. No test checks that a task's description, grade and image arrive, or that an upgrade task gets the component or equipment it names. A loader that dropped one of these would leave the task on its default with nothing failing.

Please cover those members with values that differ from the defaults. Please also pin the edges of what is accepted: a Limit of 1 and three rewards load, and a negative Limit is left out with its warning.

The fault cases feed the loader one bad entry between two good ones, and they are thorough about what happens to the bad one. What I miss is the opposite direction: an entry that is right should produce a task that carries what the entry says. The nearest existing check of that kind is the `Limit` of the tractor's flips task, which is 2 in the game's own file.

The gap matters because of how tasks are declared. `AbstractTask` starts with `TaskGrade` at Bronze, an empty `Image`, a `Limit` of 1 and one default reward. `UpgradeComponentTask` starts with `Component` at Engine, and `UpgradeEquipmentTask` starts with `Equipment` at Spikes. If the loader accepted one of these members and forgot to store it, the task would still look plausible. The player would then be asked to upgrade the engine when the file says wheels.

So the rule for the new expectations is that a value must differ from the default wherever I want to prove that it was read. A grade of Bronze or a component of Engine proves nothing, because a loader that ignores the member gives the same answer. I use Gold, a non-empty image name, a `Limit` of 25, Wheels and Magnet.

The builder gets in the way a little. `Entry` writes `"Limit": 10` as fixed text, so the case for a limit below one cannot use it and spells out a whole JSON object by hand. That object also has no rewards, so it differs from a good entry in two respects and not one. A limit argument with a default of 10 solves both problems, and calls that pass only a hash, an extra or a type still build the same text.

I could avoid the argument by passing a second `"Limit"` key through the extra text, as the reward cases do with `"Rewards"`. I prefer not to. The repeated key is already a trick that needs a comment to explain it, and a limit is a single number that fits an ordinary parameter. With the argument in place, the comment can no longer call the result simply a valid entry, since a limit below 1 makes it a faulty one on purpose.

The text around the entries is the other repetition. The fault loop and the hash test both assemble a file with one tractor collection and one achievements collection from raw string pieces, and the new tests need the same shape. A small helper, `TasksText`, takes the tractor's entries and the achievements' entries and returns the file. For the fault loop it yields the same JSON as the present concatenation: entry 1, the faulty entry, entry 10, and then achievement 900. For the hash test it yields 900 in the car's list and then 900 and 901 in the achievements.

The first new test loads one coins entry with hash 42, grade Gold, image `task_distance` and a `Limit` of 25. The task should report the kind `CoinsCollectTask`, the hash 42, the description key `task_coins`, the grade Gold, the image name and the limit 25. Under the present tests, a loader that skipped `TaskGrade` would hand back Bronze for such an entry and nothing would notice. With the new test, the grade comparison fails and points at the member.

I leave the reward count out of that test on purpose. `Entry` writes one reward and the default list also holds one, so a size of 1 would not distinguish a list that was read from one that was not. The count belongs in the test with the full row, where the expected size is 3.

The second new test covers the two upgrade kinds. A component task naming Wheels sits in the tractor's list, and an equipment task naming Magnet sits among the achievements. The same kinds serve in both collections, so using one of each costs nothing and shows that a parameter is read in either section. Each task is cast to its own class first, and that check has to stop the test because the next line reads through the pointer.

I assume that the loader matches these parameters by enumerator name. The car is already written as `"Tractor"`, and `ComponentFromName` and `EquipmentFromName` are declared as turning the enumerator names back into values, so Wheels and Magnet are very probably the right spellings. For grades, the format description gives `"Bronze"` as its example and the enumeration holds Bronze, Silver and Gold, so `"Gold"` follows the same pattern.

The third new test looks at the accepted side of two bounds. The documented rules leave out a task with a `Limit` below 1 or with more rewards than a row shows, and `kTaskRewardSlots` is 3. If the loader compared with "at or below 1" by mistake, a limit of 0 would still be refused and the existing case would still pass, while a perfectly good limit of 1 would be lost. An entry with limit 1 that has to load catches that. In the same way, an entry with exactly three rewards has to load with all three of them.

One detail needs care there. A `Limit` of 1 is also the default, so comparing it does not prove that the number was read; the test with 25 does that. What the boundary test proves is that the entry survives, which the list size of 2 and the absence of warnings show. The reward size is compared with `kTaskRewardSlots`, so if the row ever grows, this test fails and asks for a longer list instead of quietly testing the middle of the range.

On the refused side I add a limit of -1 next to the limit of 0. The rule is "below 1", so a check written as a comparison with zero alone would let -1 through, and the resulting task would be done before it counted anything. The case expects the same as its neighbour: a single warning that contains `Limit`. It takes hash 9, which nothing else in that text uses, so the comment about the hashes of the faulty entries has to say 2 to 9.

Each new test also expects zero warnings from the log capture. An entry that is left out costs a warning, so a failure there says at once that the loader refused something, before any comparison of members is read. The list sizes are asserted fatally ahead of any indexing, so a refused entry gives a plain failure and not a read past the end of the vector.

The program itself stays as it is, since these are expectations that the documented format already implies. The description at the top should mention that a good entry's members reach its task, because that becomes a third thing the tests stand for, next to the whole file loading and a faulty entry being left out.

@@ -1,5 +1,5 @@
-// The tasks file: the game's own file loads whole, and an entry that is wrong on its own is left
-// out with one line naming it while the others load.
+// The tasks file: the game's own file loads whole, the members of a good entry reach its task, and
+// an entry that is wrong on its own is left out with one line naming it while the others load.
 
 #include "progression/task_assets.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Builds one valid task entry. The extra text goes in just before the closing brace, so it has to
-// begin with its own comma. An extra that holds a second "Rewards" key repeats the one already
-// written, and the reward cases below count on the later one being read.
-std::string Entry(int hash, const std::string& extra = "", const std::string& type = "CoinsCollectTask") {
+// Builds one task entry, a valid one unless the arguments make it faulty (a limit below 1 does).
+// The extra text goes in just before the closing brace, so it has to begin with its own comma. An
+// extra that holds a second "Rewards" key repeats the one already written, and the reward cases
+// below count on the later one being read.
+std::string Entry(int hash, const std::string& extra = "", const std::string& type = "CoinsCollectTask",
+                  int limit = 10) {
     return R"({"type": ")" + type + R"(", "Hash": )" + std::to_string(hash) +
-           R"(, "Description": "task_coins", "Limit": 10, "Rewards": [{"currency": "Soft", "value": 5}])" + extra + "}";
+           R"(, "Description": "task_coins", "Limit": )" + std::to_string(limit) +
+           R"(, "Rewards": [{"currency": "Soft", "value": 5}])" + extra + "}";
+}
+
+// Builds a whole tasks file with one collection for the tractor and one of achievements. Each
+// argument holds the entries of its list, with commas between them.
+std::string TasksText(const std::string& tractorTasks, const std::string& achievements) {
+    return R"({"collections": [{"CarTypeName": "Tractor", "Tasks": [)" + tractorTasks +
+           R"(]}], "achievements": [{"Tasks": [)" + achievements + "]}]}";
 }
 
 TEST(TasksFile, TheGamesFileLoadsEveryEntryAndEveryCarStartsWithReachableTasks) {
@@ -64,20 +74,60 @@
     EXPECT_EQ(flips->Limit, 2);
 }
 
+// The values differ from the ones a new task starts with, so a member that the loader skipped
+// cannot pass for one that it read.
+TEST(TasksFile, TheMembersOfAGoodEntryReachItsTask) {
+    const std::string entry = Entry(42, R"(, "TaskGrade": "Gold", "Image": "task_distance")", "CoinsCollectTask", 25);
+    engine::LogCapture log;
+    const std::unique_ptr<TasksAsset> asset = LoadTasksTable(TasksText(entry, Entry(900)));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(asset->collections.size(), 1u);
+    ASSERT_EQ(asset->collections[0].Tasks.size(), 1u);
+    const AbstractTask& task = *asset->collections[0].Tasks[0];
+    EXPECT_EQ(task.Kind(), "CoinsCollectTask");
+    EXPECT_EQ(task.Hash, 42);
+    EXPECT_EQ(task.Description.key(), "task_coins");
+    EXPECT_EQ(task.TaskGrade, TaskGradeEnum::Gold);
+    EXPECT_EQ(task.Image, "task_distance");
+    EXPECT_EQ(task.Limit, 25);
+}
+
+// One of the two stands in the car's list and the other among the achievements, so a parameter is
+// seen to be read in both sections. Neither value is its kind's default.
+TEST(TasksFile, AnUpgradeTaskGetsTheComponentOrEquipmentItsEntryNames) {
+    engine::LogCapture log;
+    const std::unique_ptr<TasksAsset> asset =
+        LoadTasksTable(TasksText(Entry(1, R"(, "Component": "Wheels")", "UpgradeComponentTask"),
+                                 Entry(900, R"(, "Equipment": "Magnet")", "UpgradeEquipmentTask")));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(asset->collections.size(), 1u);
+    ASSERT_EQ(asset->collections[0].Tasks.size(), 1u);
+    const auto* component = dynamic_cast<const UpgradeComponentTask*>(asset->collections[0].Tasks[0]);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Component, CarComponentsEnum::Wheels);
+    ASSERT_EQ(asset->achievements.size(), 1u);
+    ASSERT_EQ(asset->achievements[0].Tasks.size(), 1u);
+    const auto* equipment = dynamic_cast<const UpgradeEquipmentTask*>(asset->achievements[0].Tasks[0]);
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(equipment->Equipment, EquipmentEnum::Magnet);
+}
+
 TEST(TasksFile, AnEntryWrongOnItsOwnIsLeftOutWithOneLineNamingIt) {
     struct Case {
         const char* fault;
         std::string entry;
         const char* logged;
     };
-    // Apart from the first case, which reuses hash 1 on purpose, the entries take hashes 2 to 8,
+    // Apart from the first case, which reuses hash 1 on purpose, the entries take hashes 2 to 9,
     // which nothing else in the text uses, so a clash of hashes cannot hide the fault being tried.
     // StuntType appears twice: a coins task does not know the parameter at all, while a stunts
     // task knows it but not the value Cartwheel.
     const Case cases[] = {
         {"a hash another task took", Entry(1), "is taken"},
-        {"a limit below one", R"({"type": "CoinsCollectTask", "Hash": 2, "Description": "task_coins", "Limit": 0})",
-         "Limit"},
+        {"a limit of zero", Entry(2, "", "CoinsCollectTask", 0), "Limit"},
+        {"a negative limit", Entry(9, "", "CoinsCollectTask", -1), "Limit"},
         {"a loot-box reward", Entry(3, R"(, "Rewards": [{"currency": "LootBox", "value": 1}])"), "LootBox"},
         {"an ad reward", Entry(4, R"(, "Rewards": [{"currency": "Ads", "value": 1}])"), "Ads"},
         {"more rewards than slots",
@@ -93,9 +143,7 @@
         // The faulty entry sits between two good ones, hashes 1 and 10, so the test sees both that
         // loading goes on after the fault and that the order is kept. The achievement with hash
         // 900 shows that the next section is still read.
-        const std::string text = R"({"collections": [{"CarTypeName": "Tractor", "Tasks": [)" + Entry(1) + ", " +
-                                 c.entry + ", " + Entry(10) + R"(]}], "achievements": [{"Tasks": [)" + Entry(900) +
-                                 "]}]}";
+        const std::string text = TasksText(Entry(1) + ", " + c.entry + ", " + Entry(10), Entry(900));
         // A new capture for each case starts the counts again from zero.
         engine::LogCapture log;
         const std::unique_ptr<TasksAsset> asset = LoadTasksTable(text);
@@ -118,8 +166,7 @@
 }
 
 TEST(TasksFile, HashesAreUniqueAcrossTasksAndAchievements) {
-    const std::string text = R"({"collections": [{"CarTypeName": "Tractor", "Tasks": [)" + Entry(900) +
-                             R"(]}], "achievements": [{"Tasks": [)" + Entry(900) + ", " + Entry(901) + "]}]}";
+    const std::string text = TasksText(Entry(900), Entry(900) + ", " + Entry(901));
     engine::LogCapture log;
     const std::unique_ptr<TasksAsset> asset = LoadTasksTable(text);
     ASSERT_TRUE(asset);
@@ -130,6 +177,23 @@
     // The logged index is the position in the file. The survivor, 901, was at index 1 there but
     // stands at index 0 in the loaded list.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "achievements[0].Tasks[0].Hash"), 1);
+}
+
+// The accepted side of two bounds whose refused side is among the faults above.
+TEST(TasksFile, ALimitOfOneAndAFullRowOfRewardsAreAccepted) {
+    const std::string fullRow = R"(, "Rewards": [{"currency": "Soft", "value": 1}, )"
+                                R"({"currency": "Soft", "value": 2}, {"currency": "Soft", "value": 3}])";
+    engine::LogCapture log;
+    const std::unique_ptr<TasksAsset> asset =
+        LoadTasksTable(TasksText(Entry(1, "", "CoinsCollectTask", 1) + ", " + Entry(2, fullRow), Entry(900)));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ASSERT_EQ(asset->collections.size(), 1u);
+    const std::vector<AbstractTask*>& tasks = asset->collections[0].Tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->Limit, 1);
+    // Should a row ever show more rewards, this fails until the list above is as long.
+    EXPECT_EQ(tasks[1]->Rewards.size(), size_t(kTaskRewardSlots));
 }
 
 // A fault in the file's structure gives a null result and one error, where a fault in a single
